CJNTrackCaption may be handed a different engine caption while it still holds one, but the caption tests only attach a single engine caption, attach it again or detach it. A wrapper that leaked the old caption, kept answering with its look or package ids, or went on changing it would therefore pass. Please cover moving a wrapper from one engine caption to another: the counted references, the answers both attached and detached, where later changes go, the package ids, and the last style record. Existing checks should stay as they are.

The contract I want to pin down is that of setEngineObject. It takes a reference on the new engine caption, lets the old one go and, when attached, refills every engine cache, while the voice-identified and related flags and the last style record stay. That makes three separate promises about the moment when one engine caption replaces another: who owns what, what the wrapper answers, and what belongs to the wrapper itself rather than to the engine.

The ownership test covers only part of this. It compares against the count taken in base, hands out one extra reference through getEngineObject and releases it, and checks that the count is back at base once the wrapper is gone. Only one engine caption takes part, so the branch in which the old and the new object differ is never entered with a non-null old object.

A concrete mistake shows the gap. Suppose setEngineObject released the old caption when the same one was attached again, but forgot to do so when a different one came in. If base is 2, the present test sees 3 while attached, 4 with the reference handed out, 3 after the release and 2 after destruction, and it passes. With a move to a second caption added, the first caption would still count 3 where the test expects base, which is 2, so the leak is caught where it happens.

I therefore take both counts before the wrapper exists, because creating the second caption later could in principle disturb the first count. After the move, the first caption must be at base and the second at otherBase + 1. Detaching then brings the second back to otherBase. The wrapper finally goes back to the first caption, so that the existing check after the block still exercises the destructor and not merely an earlier detach.

The detached state allows one more check in the same test. getEngineObject promises to leave the caller's pointer untouched when there is no engine caption. A pointer that starts as null could not tell "untouched" from "set to null", so I start it at the second caption and expect it to be there afterwards, with no change in that caption's count.

For the answers, the important failure is a property that attaching forgets to refresh. After a move, such a property would go on showing the previous caption's value, but only once the wrapper is detached, since an attached getter asks the engine. Constructor defaults can hide this. If a fresh wrapper has false in its cache and the engine also answers false, a missing refresh gives the right answer by accident.

That is why one of the two engine captions gets a distinctive look: bold, italic, underlined, vertical, alignment 2, an outline 4 wide, half opacity, rotation 15 and so on. The other keeps the engine's defaults. The wrapper goes from the plain caption to the dressed one and later back to the plain one. A forgotten vertical layout, for instance, would still read false after the first move, where the engine says true, and the comparison fails. The way back catches the reverse case, a value that can be switched on but never gets cleared.

I compare the wrapper with the engine caption instead of writing out a second list of literals. One comparison then serves both captions, and it serves both states as well: before detaching it checks the getters against the engine, and after detaching it checks the cache against the same engine object. The alternative is to extend the test that already fills a caption by hand with more literal checks, but that would still involve one engine caption and would miss stale values altogether. The comparison does lean on the engine setters used for dressing, which are the functions the wrapper's own setters probably forward to.

The two moves differ slightly. The first goes directly from the plain caption to the dressed one, with no detach in between. The second starts from the detached state that the cache check leaves behind. I think that is right, because both are ways in which a wrapper changes captions, and the flags set before the first attachment must survive both of them.

Next comes where changes go after a move. I attach to the first caption, give it a text and an x scale of 0.5, and then move. The second caption must still have its own text and a scale of 1, because a move reads from the engine and must not push the old values into the new caption. Then I change text, scale and out-point through the wrapper. The second caption takes them, while the first keeps its text, its 0.5 and its out-point at 5 s. The out-point asked for, 7 s, lies after the second caption's in-point of 2 s, so the engine has no reason to adjust it.

Package ids deserve their own check, because the two kinds of caption fill different slots. By the end of the package cases the modular wrapper has taken ctx-ok, anim-ok and out-ok, and the style caption has taken style-ok and ren-ok. Pointing the modular wrapper at the style caption must turn isModular to false, bring in the style and renderer ids, and leave the context, animation and out-animation ids empty. An implementation that copied only non-empty ids would still answer ctx-ok here.

The style record goes the other way: it belongs to the wrapper and has to stay. The test applies a red text colour with an outline of thickness 12 to the first caption, then moves to a second one whose text colour is {0.5, 0.25, 1, 1}. getLastStyleInfo must still give the record, yet the second caption must keep its own colour and have no outline. The first caption keeps the red text and its outline of width 2. This separates remembering the record from applying it again, which are easy to confuse.

I leave font files out of the dressed look. A font has to be installed for its family to be read, and a test that depends on the machine would weaken the comparison. Shadow settings are left out as well, since the wrapper offers setters for them but no getters, so there is nothing of the wrapper's own to compare.

No production code has to change, because these checks follow from what setEngineObject and the getters already promise. The comment above the ownership test says that a reference lasts until the wrapper is detached or destroyed, which is incomplete once moving is covered, so it gains that third case. The summary at the top of the tests gets a mention of moving too. Every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 // The caption wrapper: one counted engine reference, caches filled on attaching, each setter
 // forwarded and cached (the argument or the engine's value read back, as its rule says), package
-// slots, relative transforms, attachments, and applying a caption style record.
+// slots, relative transforms, attachments, moving from one engine caption to another, and applying a
+// caption style record.
 
 #include "app/model/jn_track_caption.h"
 #include "tests/app/model/track_item_test_fixture.h"
@@ -43,6 +44,66 @@
 {
     return std::abs(a.r - b.r) < 1e-6f && std::abs(a.g - b.g) < 1e-6f && std::abs(a.b - b.b) < 1e-6f &&
            std::abs(a.a - b.a) < 1e-6f;
+}
+
+// Gives an engine caption a look, a placement and animation timings that an untouched caption does
+// not have, so that a value left over from another caption can be told apart.
+void Dress(CNvProjCaption* part)
+{
+    part->SetTextColorValue({0.5f, 0.25f, 1.0f, 1.0f});
+    part->SetBold(true);
+    part->SetItalic(true);
+    part->SetUnderline(true);
+    part->SetVerticalLayout(true);
+    part->SetTextAlignment(2);
+    part->SetLetterSpacing(12.5f);
+    part->SetLineSpacing(1.5f);
+    part->SetDrawOutline(true);
+    part->SetOutlineColor({0.75f, 0.5f, 0.25f, 1.0f});
+    part->SetOutlineWidth(4.0f);
+    part->SetBackgroundColor({0.25f, 0.5f, 0.75f, 1.0f});
+    part->SetBackgroundRadius(6.0f);
+    part->SetOpacity(0.5f);
+    part->SetAnchorPoint(QPointF(1, 2));
+    part->SetScaleX(0.5f);
+    part->SetScaleY(2.0f);
+    part->SetRotationZ(15.0f);
+    part->SetCaptionTranslation(QPointF(7, 8));
+    part->SetCaptionAnimationPeriod(900);
+    part->SetCaptionInAnimationDuration(700);
+    part->SetCaptionOutAnimationDuration(300);
+}
+
+// Expects the wrapper to answer what the engine caption holds. On a detached wrapper this checks the
+// cache.
+void ExpectAnswersOf(const CJNTrackCaption& caption, const CNvProjTrackCaption* engine)
+{
+    const CNvProjCaption* part = engine->GetCaption();
+    EXPECT_EQ(caption.getText(), part->GetText());
+    EXPECT_EQ(caption.getInPoint(), engine->GetInPoint());
+    EXPECT_EQ(caption.getDuration(), engine->GetOutPoint() - engine->GetInPoint());
+    EXPECT_EQ(caption.getTextColor(), part->GetTextColorValue());
+    EXPECT_EQ(caption.isBold(), part->GetBold());
+    EXPECT_EQ(caption.isItalic(), part->GetItalic());
+    EXPECT_EQ(caption.isUnderline(), part->GetUnderline());
+    EXPECT_EQ(caption.isVerticalLayout(), part->GetVerticalLayout());
+    EXPECT_EQ(caption.getTextAlignment(), part->GetTextAlignment());
+    EXPECT_EQ(caption.getLetterSpacing(), part->GetLetterSpacing());
+    EXPECT_EQ(caption.getLineSpacing(), part->GetLineSpacing());
+    EXPECT_EQ(caption.isDrawOutline(), part->GetDrawOutline());
+    EXPECT_EQ(caption.getOutlineColor(), part->GetOutlineColor());
+    EXPECT_EQ(caption.getOutlineWidth(), part->GetOutlineWidth());
+    EXPECT_EQ(caption.getBackgroundColor(), part->GetBackgroundColor());
+    EXPECT_EQ(caption.getBackgroundRadius(), part->GetBackgroundRadius());
+    EXPECT_EQ(caption.getOpacity(), part->GetOpacity());
+    EXPECT_EQ(caption.getAnchor(), part->GetAnchorPoint());
+    EXPECT_EQ(caption.getScaleX(), part->GetScaleX());
+    EXPECT_EQ(caption.getScaleY(), part->GetScaleY());
+    EXPECT_EQ(caption.getRotation(), part->GetRotationZ());
+    EXPECT_EQ(caption.getTranslation(), part->GetCaptionTranslation());
+    EXPECT_EQ(caption.getAnimationPeriod(), part->GetCaptionAnimationPeriod());
+    EXPECT_EQ(caption.getInAnimationDuration(), part->GetCaptionInAnimationDuration());
+    EXPECT_EQ(caption.getOutAnimationDuration(), part->GetCaptionOutAnimationDuration());
 }
 
 // Covers the wrapper with no engine at all: getters return the constructor's values or zeros,
@@ -108,14 +169,16 @@
     EXPECT_FALSE(caption.related);
 }
 
-// Checks ownership by counting. The wrapper owns one reference from attaching until it is detached
-// or destroyed, and getEngineObject gives its caller a reference of its own.
+// Checks ownership by counting. The wrapper owns one reference from attaching until it is detached,
+// moved to another caption or destroyed, and getEngineObject gives its caller a reference of its own.
 TEST_F(TrackCaptionTest, OneEngineReferenceHeldAndOneMoreHandedOut)
 {
     auto engine = EngineCaption(false);
-    // The smart pointer of the test already holds a reference, so the checks are made relative to
-    // this count and not to fixed numbers.
+    auto other = EngineCaption(false);
+    // The smart pointers of the test already hold references, so the checks are made relative to
+    // these counts and not to fixed numbers.
     const int32_t base = engine->RefCount();
+    const int32_t otherBase = other->RefCount();
     {
         CJNTrackCaption caption("hello", kSecond, 4 * kSecond);
         caption.setEngineObject(engine.Get());
@@ -130,6 +193,20 @@
         // The raw pointer came with a counted reference, so the caller has to release it. Without
         // this line the count after the block would be base + 1 instead of base.
         out->Release();
+        // Moving straight to another caption gives the first one up.
+        caption.setEngineObject(other.Get());
+        EXPECT_EQ(engine->RefCount(), base);
+        EXPECT_EQ(other->RefCount(), otherBase + 1);
+        caption.setEngineObject(nullptr);
+        EXPECT_EQ(other->RefCount(), otherBase);
+        // A detached wrapper leaves the caller's pointer alone. It starts as non-null here, because a
+        // null one could not be told apart from one that was cleared.
+        CNvProjTrackCaption* untouched = other.Get();
+        caption.getEngineObject(&untouched);
+        EXPECT_EQ(untouched, other.Get());
+        EXPECT_EQ(other->RefCount(), otherBase);
+        // Attached again, so that the destructor has a reference to give up.
+        caption.setEngineObject(engine.Get());
     }
     EXPECT_EQ(engine->RefCount(), base);
 }
@@ -180,6 +257,50 @@
     EXPECT_TRUE(caption.isVoiceIdentified());
     EXPECT_TRUE(caption.related);
     EXPECT_EQ(caption.getLastStyleInfo(), style);
+}
+
+// One wrapper goes from a plain caption to a dressed one and back. A property that attaching forgot to
+// refresh would still show the previous caption's value once the wrapper is detached.
+TEST_F(TrackCaptionTest, MovingToAnotherEngineCaptionTakesItsValues)
+{
+    auto plain = EngineCaption(false, "plain", kSecond, 4 * kSecond);
+    auto dressed = EngineCaption(false, "dressed", 2 * kSecond, 3 * kSecond);
+    Dress(dressed->GetCaption());
+    CJNTrackCaption caption("ctor text", 0, kSecond);
+    caption.setVoiceIdentified(true);
+    caption.related = true;
+    caption.setEngineObject(plain.Get());
+    for (CNvProjTrackCaption* engine : {dressed.Get(), plain.Get()}) {
+        SCOPED_TRACE(engine == dressed.Get() ? "to the dressed caption" : "back to the plain caption");
+        caption.setEngineObject(engine);
+        ExpectAnswersOf(caption, engine);
+        caption.setEngineObject(nullptr);
+        ExpectAnswersOf(caption, engine);
+        EXPECT_TRUE(caption.isVoiceIdentified());
+        EXPECT_TRUE(caption.related);
+    }
+}
+
+// A move only reads from the new caption, and from then on changes go to that one alone.
+TEST_F(TrackCaptionTest, AMovedWrapperNoLongerReachesTheOldCaption)
+{
+    CNvComPtr<CNvProjTrackCaption> first;
+    auto caption = Attached(false, &first); // [1 s, 5 s)
+    caption->setText("first");
+    caption->setScaleX(0.5f);
+    auto second = EngineCaption(false, "second", 2 * kSecond, 3 * kSecond);
+    caption->setEngineObject(second.Get());
+    EXPECT_EQ(second->GetCaption()->GetText(), "second");
+    EXPECT_EQ(second->GetCaption()->GetScaleX(), 1.0f);
+    caption->setText("changed");
+    caption->setScaleX(2.0f);
+    EXPECT_EQ(caption->changeOutPoint(7 * kSecond), 7 * kSecond);
+    EXPECT_EQ(second->GetCaption()->GetText(), "changed");
+    EXPECT_EQ(second->GetCaption()->GetScaleX(), 2.0f);
+    EXPECT_EQ(second->GetOutPoint(), 7 * kSecond);
+    EXPECT_EQ(first->GetCaption()->GetText(), "first");
+    EXPECT_EQ(first->GetCaption()->GetScaleX(), 0.5f);
+    EXPECT_EQ(first->GetOutPoint(), 5 * kSecond);
 }
 
 // Runs one table of setters through the same steps: attach, set, ask the engine, detach, ask the
@@ -405,6 +526,19 @@
             EXPECT_TRUE(err.Take().contains(c.line));
         }
     }
+    // The slots belong to the engine caption. The modular wrapper, moved to the style caption, takes
+    // over its kind and its ids, and the slots that are empty there become empty here.
+    modular->setEngineObject(styledEngine.Get());
+    for (const char* state : {"attached", "detached"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(modular->isModular());
+        EXPECT_EQ(modular->getStyleId(), "style-ok");
+        EXPECT_EQ(modular->getRendererId(), "ren-ok");
+        EXPECT_TRUE(modular->getContextId().isEmpty());
+        EXPECT_TRUE(modular->getAnimationId().isEmpty());
+        EXPECT_TRUE(modular->getOutAnimationId().isEmpty());
+        modular->setEngineObject(nullptr);
+    }
 }
 
 // The change functions return the time the engine settled on, which may differ from the time asked
@@ -686,6 +820,28 @@
     EXPECT_EQ(caption->getTranslation(), QPointF(1, 2));
 }
 
+// The last record belongs to the wrapper and moves with it, but a move does not apply it again.
+TEST_F(TrackCaptionTest, AStyleRecordIsKeptButNotAppliedWhenMoving)
+{
+    CNvComPtr<CNvProjTrackCaption> first;
+    auto caption = Attached(false, &first);
+    auto second = EngineCaption(false);
+    const SNvColor own{0.5f, 0.25f, 1.0f, 1.0f};
+    second->GetCaption()->SetTextColorValue(own);
+    SJNCaptionStyleInfo info = Style("#FF0000", 100);
+    info.strokeSwitch = 1;
+    info.strokeThickness = 12;
+    info.strokeColor = "#0000FF";
+    caption->applyStyleInfo(info);
+    caption->setEngineObject(second.Get());
+    EXPECT_EQ(caption->getLastStyleInfo(), info);
+    EXPECT_EQ(second->GetCaption()->GetTextColorValue(), own);
+    EXPECT_FALSE(second->GetCaption()->GetDrawOutline());
+    EXPECT_TRUE(Near(first->GetCaption()->GetTextColorValue(), {1, 0, 0, 1}));
+    EXPECT_TRUE(first->GetCaption()->GetDrawOutline());
+    EXPECT_FLOAT_EQ(first->GetCaption()->GetOutlineWidth(), 2.0f);
+}
+
 // A colour string that can't be read is logged with the name of its field and skipped on its own.
 // The rest of the record still applies, so one bad field does not throw away the others.
 TEST_F(TrackCaptionTest, AColourNameThatIsNoColourLeavesThatColour)
